The old-stream test for a source group that refers to its enclosing group depends on a hidden copy of the record layout. It rebuilds the opening of a linear template record by hand, only to measure its length and slice the remainder out of a complete record. If the opening in `linearRecord` changes, the slice silently starts at the wrong byte. The test should get the remainder of the record without measuring anything. The two tests that read a stream with no current document also repeat the same scoped block, which should exist once. The bytes fed to the reader and the existing checks must stay the same.

The weak spot is the test where a template's sources refer to an enclosing group. It needs a normal linear template record with one piece swapped: a reference to table position 0 in place of the template's own source group. `linearRecord` can only produce a whole record, so the test builds one as `plain`, builds `upToSources` as a second copy of the opening, and takes `plain.body.mid(upToSources.body.size())` as the remainder. The comment there admits the cost: the slice works only while `linearRecord` begins with exactly the same writes.

The numbers show how fragile that is. For the "inner" case the template's group record takes 8 bytes for class and index, 4 for the count and 13 for the caption "old lines" with its length, which makes 25. The boolean adds 1 and the "sources" group adds 23, so the measured opening is 49 bytes and `rest` starts at byte 49, on the two stroke flags. Suppose someone lengthens the caption in `linearRecord` by three characters. The real opening is then 52 bytes, the measured one is still 49, and `rest` starts with the last three letters of "sources". The reader is then fed garbage, and the resulting failure says nothing about the cause.

The underlying need is a name for "everything after the source group". I split the body of `linearRecord` at that point into two functions that append to a given `StreamBuilder`. `writeRecordStart` writes the rendered strokes and, above version 104002, the source group with its leading boolean. `writeRecordAfterSources` writes the rest. `linearRecord` keeps its signature and its result: it makes the builder, registers the two classes and calls both parts in order.

The exact position of the split matters. The two flags that say whether strokes and sources are present come right after the source group, under the same version condition. In the present test they belong to `rest`, so they go into the second part, and the test does not have to write them itself. The price is that `c.version > 104002` is tested once in each part. I prefer that to flags which the test would have to spell out, since that would be another copy of the layout. The local `rendered` moves along with the flags because nothing else uses it.

With that in place, the test writes its record straight into the outer group. Inside the callback it appends the template's group record, then `boolean(true).record(GroupClass, 0)` for the reference, and then calls `writeRecordAfterSources`. The intermediate builders and the raw byte copying are no longer needed. The callback can append to `s` while `group` is running because `StreamBuilder` only ever appends to its body. `linearRecord` already nests its members in that way.

The bytes come out the same for this case. It has no rendered strokes and `sourceItems` is 0, so both flags are false in the present slice and also when the second part writes them. The template's opening is still 25 bytes, followed by the true byte and the 8-byte reference. The outer group is still the first object, so position 0 still names it. The test goes on writing that short opening by hand, which is deliberate because it is building a variant of it. Nothing is measured against that opening any more, so a different caption in `linearRecord` cannot shift the remainder.

A second input to check is a layout that has both kinds of strokes, for example version 104005 with one rendered stroke and one source item. At present this gives the template group with one "stroke" member, a true byte, a "sources" group with one member, and then two true flags. The two parts called in sequence give exactly that order. At version 104002 neither the source group nor the flags are written, before or after the split, because each part tests the version itself.

One alternative is to have `linearRecord` return the offset at which the sources end. That would remove the measuring but keep the slicing, and it would complicate the return value for callers that want a plain builder. Another is to add a field to `StreamCase` for a source reference. Every entry in the parameter table would then have to carry a value that matters to a single test. Two writer functions are simpler than either.

The other repetition concerns reading. Both tests open a block, hold a `CurrentDocumentScope` with an empty document, and assert `readRoot` inside it. I put this into `readWithoutDocument`, which takes the builder and the root handle and returns the reader's result. The assertion stays in the test, so a failed read still ends the test. The scope still ends before the handle is inspected, as it does with the present braces.

No new test case is needed, since the behaviour under test does not change and the parameterised layouts already cover both sides of the version limit. What should keep holding are the checks that depend on alignment, such as the values read from the record's later fields. One comment also needs rewording: the parameterised test says that the literals are in `linearRecord`, whereas `linearRecord` now writes them through its two parts.

@@ -807,16 +807,13 @@
     int sourceItems; // members of the source group (read only after 104002), -1 for none
 };
 
-// A linear template record as the old writer laid it out.
-StreamBuilder linearRecord(const StreamCase& c)
-{
-    StreamBuilder s(c.version);
-    s.cls("TLinearStrokesTemplate", LinearClass).cls("TGraphGroup", GroupClass);
+// The start of a linear template record: its rendered strokes and its source group.
+void writeRecordStart(StreamBuilder& s, const StreamCase& c)
+{
     s.group(LinearClass, -1, "old lines", c.rendered, [&] {
         for (int i = 0; i < c.rendered; ++i)
             s.group(GroupClass, -1, "stroke", 0);
     });
-    const bool rendered = c.rendered > 0;
     // Versions up to 104002 have neither the source group nor the two flags, so sourceItems has no
     // effect on them.
     if (c.version > 104002) {
@@ -827,7 +824,16 @@
                 for (int i = 0; i < c.sourceItems; ++i)
                     s.group(GroupClass, -1, "source", 0);
             });
+    }
+}
+
+// All that follows the source group, to the end of the record. It stands alone so that a test can
+// put something else in the place of the source group.
+void writeRecordAfterSources(StreamBuilder& s, const StreamCase& c)
+{
+    if (c.version > 104002) {
         // The flags the file holds are worked out again from what was read.
+        const bool rendered = c.rendered > 0;
         s.boolean(rendered || c.sourceItems > 0).boolean(rendered);
     }
     s.boolean(true).boolean(false).i32(2).i32(-1).boolean(true).i32(2).i32(0x00123456).i32(12);
@@ -857,27 +863,39 @@
     for (int i = 0; i < 6; ++i)
         s.i32(100 + i);
     s.ext(25.0).ext(0.5).ext(77.0);
+}
+
+// A linear template record as the old writer laid it out.
+StreamBuilder linearRecord(const StreamCase& c)
+{
+    StreamBuilder s(c.version);
+    s.cls("TLinearStrokesTemplate", LinearClass).cls("TGraphGroup", GroupClass);
+    writeRecordStart(s, c);
+    writeRecordAfterSources(s, c);
     return s;
 }
 
+// The scope is held only while reading, so that the stream is read with no current document, just
+// as newTemplate does.
+bool readWithoutDocument(const StreamBuilder& stream, TGraphicsPersistent& root)
+{
+    CurrentDocumentScope none{TGraphicsBase()};
+    return testsupport::readRoot(stream.build(), root);
+}
+
 class OldStreamTemplate : public ::testing::TestWithParam<StreamCase>
 {
 };
 
 } // namespace
 
-// Reads each layout back and compares it with the literals in linearRecord. Parts that the layout
-// leaves out are compared with a new template or with the reader's own default for old files.
+// Reads each layout back and compares it with the literals that linearRecord writes. Parts that the
+// layout leaves out are compared with a new template or with the reader's own default for old files.
 TEST_P(OldStreamTemplate, ReadsItsFieldsAndLeavesTheRestAtTheDefaults)
 {
     const StreamCase c = GetParam();
     TGraphicsPersistent root;
-    {
-        // Held only while reading, so that the record is read with no current document, just as
-        // newTemplate does.
-        CurrentDocumentScope none{TGraphicsBase()};
-        ASSERT_TRUE(testsupport::readRoot(linearRecord(c).build(), root));
-    }
+    ASSERT_TRUE(readWithoutDocument(linearRecord(c), root));
     ASSERT_FALSE(root.isNull());
     ASSERT_EQ(root->objectType(), LinearType);
     const TLinearStrokesTemplate t(root);
@@ -996,30 +1014,19 @@
 
 TEST(OldStreamTemplateFile, SourcesThatReferToAnEnclosingGroupAreNotTaken)
 {
-    const StreamBuilder plain = linearRecord({"inner", 104005, true, false, false, false, false, false, 0, 0});
-    // The record up to its source group, which is replaced by a reference to
-    // the enclosing group (table position 0); then the rest as it was.
-    StreamBuilder head(104005);
-    head.group(LinearClass, -1, "old lines", 0);
-    // Rebuilds the opening of the plain record only to measure it; its length tells where the
-    // remainder starts. This works as long as linearRecord begins with exactly these writes, so a
-    // change there has to be repeated here.
-    StreamBuilder upToSources = head;
-    upToSources.boolean(true).group(GroupClass, -1, "sources", 0);
-    const QByteArray rest = plain.body.mid(upToSources.body.size());
-    head.boolean(true).record(GroupClass, 0);
-
-    StreamBuilder s(104005);
+    const StreamCase inner{"inner", 104005, true, false, false, false, false, false, 0, 0};
+    StreamBuilder s(inner.version);
     s.cls("TLinearStrokesTemplate", LinearClass).cls("TGraphGroup", GroupClass);
-    // The outer group is the first object of the stream and so takes table position 0, the one
-    // that the reference in head names.
-    s.group(GroupClass, -1, "root", 1, [&] { s.raw(head.body).raw(rest); });
+    // The outer group is the first object of the stream and so takes table position 0. The
+    // template's record names that position where its own source group would stand.
+    s.group(GroupClass, -1, "root", 1, [&] {
+        s.group(LinearClass, -1, "old lines", 0);
+        s.boolean(true).record(GroupClass, 0);
+        writeRecordAfterSources(s, inner);
+    });
 
     TGraphicsPersistent root;
-    {
-        CurrentDocumentScope none{TGraphicsBase()};
-        ASSERT_TRUE(testsupport::readRoot(s.build(), root));
-    }
+    ASSERT_TRUE(readWithoutDocument(s, root));
     const TGraphicsGroup group(root);
     ASSERT_EQ(group->getChildsCount(), 1);
     const TLinearStrokesTemplate read(group->childAt(0));
